The names that make up the saved track-choice text are spelled out separately wherever that text is written, read or looked up. A member that is not found loads as empty, so one misspelled name would silently lose a user's choices. The rules for a missing, null or wrongly shaped member are also repeated for the text maps, the delays and the online subtitles, so they can drift apart. Give each stored name and the shared reading rules a single definition. The saved format, the accepted input, the error texts and the results callers get must stay as they are.

The saved value is one JSON object with four members: `audio`, `legenda`, `atrasoLegenda` and `legendaOnline`. `paraJsonTexto` writes those names as string literals, and `lerDados` writes them again when it reads. The only thing that keeps the two in step is the comment at the top, which says that they must agree. The compiler cannot check that, because a literal with a typo is still a valid literal.

What makes this worth fixing is the way a mismatch fails. A missing member is legitimate input, so the reader returns an empty map for it and throws nothing. If somebody renamed `atrasoLegenda` on the writing side only, the save would succeed, the next load would succeed too, and every subtitle delay would be gone. No error would point at the cause.

The same weakness exists one level down. An online entry is a map with the keys `fonte`, `id`, `lingua` and `release`. `legendaOnlineDe` spells them to read the entry, and `definirLegendaOnline` spells them again to compare and to store it. `fonte` and `id` alone appear three times each in the setter. A slip in `lingua` or `release` would only produce an empty text, which is just as quiet.

The second problem is the repeated reading policy. `lerTextos` finds a member, treats missing or null as empty, and refuses anything that is not an object. `lerDados` then writes out the same three decisions for the delays and once more for the online subtitles. The copies agree today, but a later change to what null means would have to be made in three places.

I put the names in an unnamed namespace at the top, above their first use. The members of the outer object become `const char *` constants, because `find` already receives its key in that form and `operator[]` accepts it as well. The keys of an online entry become `QString` constants, because they are used against a `QMap<QString, QString>`. The header already defines `nome` and `chaveAntiga` as static `QString` objects built from `QStringLiteral`, so this follows an existing habit.

For reading, `lerTextos` is nearly the general function already. I turn its body into a template, `lerPorId`, which owns the member rules and the loop over ids, and which passes each value to a function supplied by the caller. That function returns a `std::optional`. A value means keep it, none means leave out this id, and an exception fails the whole read. Those are the three outcomes that the present loops have between them.

The optional is needed because the maps are deliberately not equally strict. A text that is not a string, or a delay that is not a number, stops the read, whereas an online entry that is not an object is skipped alone. It would be tempting to make them uniform, but that changes which stored texts are accepted. `lerDados` is also declared to replace the data or throw and leave it as it was, and a remote copy is read in full or ignored. So I keep each rule in its own small function: `lerTextos`, `lerAtraso` and `lerEntradaOnline`.

I considered one table that describes all four maps and drives both directions. The value types differ (`QString`, `qint64` and a nested map), so such a table would need type erasure or heavier templates to save very few lines. The loops in `paraJsonTexto` are short and contain no policy, so there I only replace the names. A struct for the online entry would be neater than a nested map, but the map belongs to the header, and it also preserves members with unknown names, which a struct would drop.

`definirLegendaOnline` can lean on `legendaOnlineDe` instead of checking the raw map again. The setter returns early when the stored entry contains both `fonte` and `id` and both equal the new ones. `legendaOnlineDe` returns none exactly when there is no entry or one of those two keys is absent, so comparing its result gives the same answer. The case to watch is a stored entry with only `lingua`, followed by a choice whose `fonte` and `id` are empty texts. Today the `contains` tests prevent a false match and the entry is replaced. With the optional there is nothing to compare, so it is replaced as well.

As a worked example I take the text `{"atrasoLegenda":{"xs1":1500.7},"legendaOnline":{"xm3":{"fonte":"a","id":77},"xm4":5}}`. The present code leaves the audio and subtitle maps empty, because their members are missing. It stores 1500 for `xs1`, since `inteiroCortado` cuts toward zero, keeps `xm3` with its `id` as the text `77`, and skips `xm4`. In the new code `lerAtraso` yields 1500, `lerEntradaOnline` yields the same two keys for `xm3`, and it yields none for `xm4`, so the maps are equal.

A failing example is `{"atrasoLegenda":[]}`. The present code throws `ErroLeituraValor` with the text `atrasoLegenda não é um objeto`. `lerPorId` builds its message from the member name followed by ` não é um objeto`, which is the same text. For `{"audio":{"xs1":3}}` both versions throw `audio com valor que não é texto`. The message for a delay that is not a number keeps its own wording, since it does not follow the member name.

Two orderings have to survive. The four members are still read in the sequence audio, subtitle, delay, online, so a text with several faults reports the same first one. All four results still land in locals before any member variable is assigned, so an exception from `lerPorId`, or from a function it calls, leaves the old data intact. On the writing side the insertion order stays too, which matters because `Json` is an ordered type and the output would otherwise differ.

The callers need no change. The player sets, reads and forgets online subtitles through the same functions, with the same signatures. The comment at the top does have to change, because it asks the reader to keep two functions in agreement by hand. It should say where the names are defined and why a wrong one is dangerous.

The most useful test is a round trip: fill all four maps, take `paraJsonTexto`, load it into a second store and compare the getters. Since a shared constant with a typo would still pass that, a test should also compare the output with a literal JSON text, which pins the names already present in saved data. Beyond that I would pin a null member loading as empty, a non-object online entry skipped beside a good one, and a wrong audio value leaving earlier choices untouched. Some of these cases may already be covered, which still has to be checked.

@@ -2,9 +2,9 @@
  * Remembers, under an id, the chosen audio track, subtitle track, subtitle delay and online
  * subtitle. Each kind has its own map, so one can be set without touching the others. Setters
  * return early when nothing would change; otherwise they update the map, emit `mudou` and start a
- * save through `notificarEGuardar`. The store text is one JSON object with a member per map, and
- * `paraJsonTexto` and `lerDados` must agree on the member names, since a member that is not found
- * loads as empty.
+ * save through `notificarEGuardar`. The store text is one JSON object with a member per map. Its
+ * names are defined once, just below, for reading and writing alike, since a member that is not
+ * found loads as empty.
  */
 #include "profiles/memoria_faixas_serie.h"
 
@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace zuna {
+
+namespace {
+// The members of the stored object, one per map. Saved data rests on these names: a renamed one
+// makes what was stored under the old name load as empty.
+constexpr const char *membroAudio = "audio";
+constexpr const char *membroLegenda = "legenda";
+constexpr const char *membroAtraso = "atrasoLegenda";
+constexpr const char *membroOnline = "legendaOnline";
+
+// The members of one online subtitle entry, in the map as in the stored text.
+const QString campoFonte = QStringLiteral("fonte");
+const QString campoId = QStringLiteral("id");
+const QString campoLingua = QStringLiteral("lingua");
+const QString campoRelease = QStringLiteral("release");
+} // namespace
 
 MemoriaFaixasSerie::MemoriaFaixasSerie(ArmazemPreferencias &armazem, const Relogio &relogio, QObject *parent)
     : ArmazemPorPerfil(armazem, {nome, chaveAntiga, Companheira::nenhuma}, relogio, parent) {
@@ -41,11 +56,11 @@
     const auto &e = *it;
     // `lerDados` accepts entries with members missing, so the check is made here. Without `fonte`
     // or `id` the entry counts as no choice; a missing `lingua` or `release` just comes out empty.
-    if (!e.contains(QStringLiteral("fonte")) || !e.contains(QStringLiteral("id"))) {
+    if (!e.contains(campoFonte) || !e.contains(campoId)) {
         return std::nullopt;
     }
-    return LegendaOnlineEscolhida{e.value(QStringLiteral("fonte")), e.value(QStringLiteral("id")),
-                                  e.value(QStringLiteral("lingua")), e.value(QStringLiteral("release"))};
+    return LegendaOnlineEscolhida{e.value(campoFonte), e.value(campoId), e.value(campoLingua),
+                                  e.value(campoRelease)};
 }
 
 void MemoriaFaixasSerie::notificarEGuardar() {
@@ -88,21 +103,17 @@
 }
 
 void MemoriaFaixasSerie::definirLegendaOnline(const QString &id, const LegendaOnlineEscolhida &legenda) {
-    if (auto it = legendaOnline_.constFind(id); it != legendaOnline_.cend()) {
-        // Only `fonte` and `id` decide whether it is the same subtitle; a different `lingua` or
-        // `release` alone does not replace the entry. The `contains` tests matter because `value`
-        // returns an empty text for a missing member, which would otherwise equal an empty `fonte`
-        // or `id`.
-        if (it->value(QStringLiteral("fonte")) == legenda.fonte &&
-            it->value(QStringLiteral("id")) == legenda.id && it->contains(QStringLiteral("fonte")) &&
-            it->contains(QStringLiteral("id"))) {
-            return;
-        }
-    }
-    legendaOnline_.insert(id, {{QStringLiteral("fonte"), legenda.fonte},
-                               {QStringLiteral("id"), legenda.id},
-                               {QStringLiteral("lingua"), legenda.lingua},
-                               {QStringLiteral("release"), legenda.release}});
+    // Only `fonte` and `id` decide whether it is the same subtitle; a different `lingua` or
+    // `release` alone does not replace the entry. A stored entry that lacks `fonte` or `id` counts
+    // as no choice, so it is replaced even when the new ones are empty texts.
+    const auto atual = legendaOnlineDe(id);
+    if (atual && atual->fonte == legenda.fonte && atual->id == legenda.id) {
+        return;
+    }
+    legendaOnline_.insert(id, {{campoFonte, legenda.fonte},
+                               {campoId, legenda.id},
+                               {campoLingua, legenda.lingua},
+                               {campoRelease, legenda.release}});
     notificarEGuardar();
 }
 
@@ -128,10 +139,12 @@
     return v.is_string() ? deUtf8(v.get<std::string>()) : deUtf8(v.dump());
 }
 
-// A missing or null member gives an empty map. One that is not an object, or holds a value that is
-// not text, throws and so fails the whole read.
-QMap<QString, QString> lerTextos(const Json &json, const char *chave) {
-    QMap<QString, QString> mapa;
+// The member `chave` as a map by id, each value read by `ler`, which gives none for a value to
+// leave out. A missing or null member gives an empty map. One that is not an object throws, as
+// `ler` may, and so fails the whole read.
+template <class Valor, class Ler>
+QMap<QString, Valor> lerPorId(const Json &json, const char *chave, Ler ler) {
+    QMap<QString, Valor> mapa;
     auto it = json.find(chave);
     if (it == json.end() || it->is_null()) {
         return mapa;
@@ -140,29 +153,61 @@
         throw ErroLeituraValor(std::string(chave) + " não é um objeto");
     }
     for (const auto &[id, valor] : it->items()) {
+        if (const std::optional<Valor> lido = ler(valor)) {
+            mapa.insert(deUtf8(id), *lido);
+        }
+    }
+    return mapa;
+}
+
+// A value that is not text stops the read.
+QMap<QString, QString> lerTextos(const Json &json, const char *chave) {
+    return lerPorId<QString>(json, chave, [chave](const Json &valor) -> std::optional<QString> {
         if (!valor.is_string()) {
             throw ErroLeituraValor(std::string(chave) + " com valor que não é texto");
         }
-        mapa.insert(deUtf8(id), deUtf8(valor.get<std::string>()));
-    }
-    return mapa;
+        return deUtf8(valor.get<std::string>());
+    });
+}
+
+// A delay that is not a number, or is out of range, stops the read.
+std::optional<qint64> lerAtraso(const Json &valor) {
+    if (!valor.is_number()) {
+        throw ErroLeituraValor("atraso de legenda não é número");
+    }
+    return inteiroCortado(valor);
+}
+
+// An online entry that is not an object is skipped alone, whereas a bad audio, subtitle or delay
+// value stops the read.
+std::optional<QMap<QString, QString>> lerEntradaOnline(const Json &valor) {
+    if (!valor.is_object()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> entrada;
+    for (const auto &[k, v] : valor.items()) {
+        // Every member is kept, whatever its name, so extra ones are written back by
+        // `paraJsonTexto` until `definirLegendaOnline` replaces the entry.
+        entrada.insert(deUtf8(k), formaTextoFaixa(v));
+    }
+    return entrada;
 }
 } // namespace
 
 QString MemoriaFaixasSerie::paraJsonTexto() const {
     Json json = Json::object();
-    json["audio"] = objetoTextos(audio_);
-    json["legenda"] = objetoTextos(legenda_);
+    json[membroAudio] = objetoTextos(audio_);
+    json[membroLegenda] = objetoTextos(legenda_);
     Json atraso = Json::object();
     for (auto it = atraso_.cbegin(); it != atraso_.cend(); ++it) {
         atraso[utf8(it.key())] = it.value();
     }
-    json["atrasoLegenda"] = std::move(atraso);
+    json[membroAtraso] = std::move(atraso);
     Json online = Json::object();
     for (auto it = legendaOnline_.cbegin(); it != legendaOnline_.cend(); ++it) {
         online[utf8(it.key())] = objetoTextos(it.value());
     }
-    json["legendaOnline"] = std::move(online);
+    json[membroOnline] = std::move(online);
     return escreverJson(json);
 }
 
@@ -180,40 +225,10 @@
     }
     // All four maps are read into locals and moved into the members only at the end. A throw at
     // any point therefore leaves the members as they were, never a mix of old and new.
-    auto audio = lerTextos(json, "audio");
-    auto legenda = lerTextos(json, "legenda");
-    QMap<QString, qint64> atraso;
-    if (auto it = json.find("atrasoLegenda"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            throw ErroLeituraValor("atrasoLegenda não é um objeto");
-        }
-        for (const auto &[id, valor] : it->items()) {
-            if (!valor.is_number()) {
-                throw ErroLeituraValor("atraso de legenda não é número");
-            }
-            atraso.insert(deUtf8(id), inteiroCortado(valor));
-        }
-    }
-    QMap<QString, QMap<QString, QString>> online;
-    if (auto it = json.find("legendaOnline"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            throw ErroLeituraValor("legendaOnline não é um objeto");
-        }
-        for (const auto &[id, valor] : it->items()) {
-            if (!valor.is_object()) {
-                // An online entry that is not an object is skipped alone, whereas a bad audio,
-                // subtitle or delay value stops the read.
-                continue;
-            }
-            QMap<QString, QString> entrada;
-            for (const auto &[k, v] : valor.items()) {
-                // Every member is kept, whatever its name, so extra ones are written back by
-                // `paraJsonTexto` until `definirLegendaOnline` replaces the entry.
-                entrada.insert(deUtf8(k), formaTextoFaixa(v));
-            }
-            online.insert(deUtf8(id), std::move(entrada));
-        }
-    }
+    auto audio = lerTextos(json, membroAudio);
+    auto legenda = lerTextos(json, membroLegenda);
+    auto atraso = lerPorId<qint64>(json, membroAtraso, lerAtraso);
+    auto online = lerPorId<QMap<QString, QString>>(json, membroOnline, lerEntradaOnline);
     audio_ = std::move(audio);
     legenda_ = std::move(legenda);
     atraso_ = std::move(atraso);
